The tests never let a stop signal end a running wait. The one signal test checks the pipe with a bare `poll`, and only for SIGINT, although SIGTERM is meant to stop a command in the same way. A watch that ignores a stop, or that spins because the pipe's byte is never drained, would pass unnoticed. Please cover, for both signals, a session that watches the pipe: the signal ends the run on one wake, and a signal that does not end the run wakes it just once. Keep the existing checks, and make sure each comment describes the code below it.

The signal test as it stands creates a `StopSignals`, checks that its pipe is quiet, raises SIGINT and checks that the pipe is readable and that `Raised()` is true. It then creates a second `StopSignals` and checks that the old byte is gone. All of that concerns the pipe alone. The comment above the test speaks of a watch that wakes on this pipe, but no `LinkSession` takes part, so the sentence describes behaviour that the test does not exercise.

The missing half is `WakeWhenReadable`. `LinkSession` declares that it wakes whenever the given descriptor becomes readable, after draining it, and that `RunUntil` asks its question at the start and at every wake. Those two promises together let a watch stop promptly without a polling timer. If the descriptor were not watched, a stopped command would sit until its limit. If it were not drained, a poll-based loop would probably see the same byte on every turn and ask continuously.

The second gap is the signal itself. `StopSignals` is documented to handle SIGINT and SIGTERM alike, and it keeps a previous handler for each. The test raises only SIGINT, so a missing SIGTERM handler would not show up here. I want every signal check to run for both, which makes a value-parameterized suite the natural form. A loop inside the test body would also work, but a failure would then need extra tracing to say which signal it belongs to, and a failed `ASSERT_GE` would skip the second signal. With an instance per signal, the name of the failing test says it.

So I introduce `StopSignalTest` as a `TestWithParam<int>`, turn the existing test into a `TEST_P` of that suite and raise `GetParam()` in place of the fixed SIGINT. Every expectation in its body stays as it is. With SIGINT the values match today's: `poll` returns 0 before the signal, 1 after it, and 0 for the next `StopSignals`. With SIGTERM the same three values are now required as well. The name generator returns a `std::string`, so the file includes `<string>` directly.

The first new test puts the session into the picture. It passes `stops.WakeFd()` to `WakeWhenReadable`, arms a timer of 15 ms whose single step raises the signal, and runs until `stops.Raised()` with a limit of 10'000 ms. The question is asked once at the start, when `Raised()` is false, and once at the wake that the pipe causes, when it is true. So `RunUntil` returns true and `asked` is 2. The step deliberately does not call `session.Wake()`, because the pipe has to be the only thing that can end the run. An unwatched pipe would make `RunUntil` return false at its limit.

That test also polls the pipe after the run and expects 0. The session promises to drain before it wakes, so no byte may remain once the wake has ended the run. The check is cheap, and it separates a fault in the draining from a fault in the waking.

The second new test covers a signal that does not end the run. Its first step raises the signal, but the question looks at a separate `finished` flag that is still false. Its second step, one tick later, sets the flag and calls `session.Wake()`. The expected count is 3: the start, the signal and the last wake. If the byte stayed in the pipe, the loop would probably wake on it repeatedly during the 15 ms between the two ticks, and the count would be far above 3. The first test could not show this through its count, since its run ends at the very first wake from the pipe.

I considered ending that second run at its limit instead of with a wake. It would be shorter, but the count would then also depend on how the loop behaves when the limit expires, which is not what this test is about. An explicit last wake keeps the expectation on the documented rule. The test does rely on the loop looking at the pipe between two ticks, which is the same kind of reliance on 15 ms ticks that the existing wake-count test has.

Object lifetimes need some care. `stops` is declared before the session in both tests, so the session that watches the descriptor is destroyed first and the signal handlers outlive every run. This matters for either signal, since its default action would end the whole test process. Raising it is safe only while a `StopSignals` lives, and both scripts raise it inside `RunUntil`, well within that lifetime.

Finally, the comments. `ScriptedTicks` now serves the signal tests too, yet the text directly above it begins with an explanation of how often the question is asked and of the 30 ms before the end, which belongs to the wake-count test. I move that explanation to the test and leave the helper with the sentence about stepping a script. The opening comment gains a sentence on commands that run until stopped, and the comment on the signal suite names both Ctrl-C and SIGTERM. Nothing outside the tests has to change, since they call only what `LinkSession` and `StopSignals` already declare.

@@ -1,5 +1,6 @@
 // How a command waits for the end of its transaction: on the events it hands on, with no
-// timer of its own between the event that ended the transaction and its return.
+// timer of its own between the event that ended the transaction and its return. A command
+// that runs until stopped waits for the stop signal in the same way, on the signal's pipe.
 #include "link_session.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "stop_signals.h"
@@ -16,9 +18,6 @@
 namespace mzr::cli {
 namespace {
 
-// The question is asked at the start and at each wake only: a wait that also asked on a
-// polling timer (every 5 ms, say) would ask several more times in the 30 ms before the end,
-// and would return only at the poll after the event that ended it.
 // Steps a script on the session's own timers, one step per tick of timer 1.
 class ScriptedTicks final : public TimerHandler {
   public:
@@ -41,6 +40,9 @@
     std::size_t next_ = 0;
 };
 
+// The question is asked at the start and at each wake only: a wait that also asked on a
+// polling timer (every 5 ms, say) would ask several more times in the 30 ms before the end,
+// and would return only at the poll after the event that ended it.
 TEST(LinkSessionTest, RunUntilAsksOnlyWhenWokenAndEndsOnTheWakeThatFinishedIt) {
     std::ostringstream err;
     LinkSession session(err, false);
@@ -76,13 +78,16 @@
     session.Wake();  // outside a run: nothing to end
 }
 
-// A watch that runs until Ctrl-C wakes on the signal's pipe rather than on a timer.
-TEST(LinkSessionTest, AStopSignalMakesItsPipeReadable) {
+// A watch that runs until Ctrl-C or SIGTERM wakes on the signal's pipe rather than on a timer.
+// The parameter is the signal.
+class StopSignalTest : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignalTest, MakesItsPipeReadable) {
     const StopSignals stops;
     ASSERT_GE(stops.WakeFd(), 0);
     pollfd quiet{stops.WakeFd(), POLLIN, 0};
     EXPECT_EQ(poll(&quiet, 1, 0), 0);
-    std::raise(SIGINT);
+    std::raise(GetParam());
     pollfd ready{stops.WakeFd(), POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 0), 1);
     EXPECT_TRUE(stops.Raised());
@@ -93,5 +98,57 @@
     EXPECT_FALSE(next.Raised());
 }
 
+// Nothing but the pipe wakes this run: the script raises the signal and calls no Wake.
+TEST_P(StopSignalTest, EndsARunThatWatchesItsPipe) {
+    const StopSignals stops;
+    ASSERT_GE(stops.WakeFd(), 0);
+    std::ostringstream err;
+    LinkSession session(err, false);
+    session.WakeWhenReadable(stops.WakeFd());
+    int asked = 0;
+    const std::unique_ptr<Timers> timers = session.MakeTimers();
+    ScriptedTicks script(*timers, {[&] { std::raise(GetParam()); }});
+    timers->SetTimer(1, 15);
+    EXPECT_TRUE(session.RunUntil(
+        [&] {
+            ++asked;
+            return stops.Raised();
+        },
+        10'000));
+    EXPECT_EQ(asked, 2) << "at the start and at the signal";
+    pollfd drained{stops.WakeFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&drained, 1, 0), 0);
+}
+
+// The byte is drained at the wake; left in the pipe, it would wake the loop over and over.
+TEST_P(StopSignalTest, WakesARunThatGoesOnJustOnce) {
+    const StopSignals stops;
+    ASSERT_GE(stops.WakeFd(), 0);
+    std::ostringstream err;
+    LinkSession session(err, false);
+    session.WakeWhenReadable(stops.WakeFd());
+    bool finished = false;
+    int asked = 0;
+    const std::unique_ptr<Timers> timers = session.MakeTimers();
+    ScriptedTicks script(*timers, {[&] { std::raise(GetParam()); },
+                                   [&] {
+                                       finished = true;
+                                       session.Wake();
+                                   }});
+    timers->SetTimer(1, 15);
+    EXPECT_TRUE(session.RunUntil(
+        [&] {
+            ++asked;
+            return finished;
+        },
+        10'000));
+    EXPECT_EQ(asked, 3) << "at the start, at the signal and at the last wake";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace mzr::cli
